The scripted UI in the install-step tests always replies from inside its signal slot, so each answer is already in place before the manager starts to wait. A step that sent its question and never waited would still get its answer in these tests. The real page may reply later from another thread. Let the scripted UI do that on request. Then cover a folder question answered first with a bad folder and then a good one, a cancel of the whole run at that question, and the run-now question. Existing tests keep replying as they do today.

The slot that Attach connects records the message, calls answer, and passes a non-null reply straight to manager->OnCommand. All of this happens while the manager is still inside the signal call. By the time that call returns, the reply has been handled, so whatever the manager does next to wait for an answer finds the answer already there.

That leaves a hole in what these tests can prove. The purpose of asking a question is that the step stops until somebody answers, and with in-slot replies the stop is never exercised. If the wait were dropped by mistake, the sequence of messages and the final state would probably be the same, because the reply has already been applied when the signal call returns.

The manager is built for the other case as well. Its Ask is declared to send a question and wait for the answer, OnCommand runs on the sender's thread without blocking, and IsWaiting tells whether an answer is awaited. A worker that asks while the page replies from a different thread is the ordinary arrangement, so the scripted UI should be able to imitate it.

I want this as an option on ScriptedUi and not as a second fake. A member late, false by default, keeps every existing test on the in-slot path: when it is false, the slot calls manager->OnCommand(reply) just as it does now. A test that wants the other behaviour sets the flag before the step runs. Recording messages and choosing the answer stay in one place for both modes.

The other obvious shape is to run the step itself on another thread and answer from the test body. That would make each test manage its own thread and poll for messages, and it would lose the compact answer function. Sending only the reply from a new thread leaves the test body as straight-line code: call the step, join, check.

I keep the call to answer inside the slot even in late mode, and only the OnCommand call moves to the new thread. The answer functions use captured counters such as asked, and calling them on the signalling thread means those counters need no locking of their own.

A late reply must be late in a way that can be checked. A bare sleep would leave the test depending on chance, so the replying thread first polls until IsWaiting is true. It then watches for 50 milliseconds to see whether the wait ends without an answer. Only if the question stays open for that time does it increment held. It sends the reply in either case, so a manager that does not wait produces a failed count and not a hang. I count in an atomic and compare on the test's own thread, which keeps assertions off the helper threads.

Take the first folder question, answered with "relative\\folder". Under the present lines that reply reaches OnCommand before the signal call returns, so the wait that follows has nothing to wait for. With late set, the slot returns with the question unanswered, and the same reply arrives at least 50 milliseconds after the wait was first seen. The step then raises waitforpath:invalid, and the second reply, the good folder, goes through the same delay. The expected result is waitforpath:ask, waitforpath:invalid, changestatus, with held equal to 2.

I preset a valid folder named Preset in that test, different from the Orbisoft folder that is finally answered. A step that ran on without its answer would probably accept the preset and report its status too early. Comparing both strInstallPath and the record's strInstallDir with the answered folder therefore shows that the late reply is the one that was used. Checking IsWaiting afterwards shows that the step has left its wait.

The cancel case deserves its own test because it ends the wait without supplying an answer. With a valid preset folder and a plain cancel message sent late, I expect only waitforpath:ask, held equal to 1, and nStatus still at STATUS_INSTALL_WAIT. That matches what the in-slot cancel just above it expects. It relies on the manager marking the run as cancelled before it releases the question, which is the sensible order and the one I assume.

The run list asks a different question, waitforrunnow, so one test covers it with the same delay. The service entry has runnow 1 and the application entry has runnow 0, and m_bNoStart is set, so the expected start is the one line for Svc.exe. I do not assert that nothing starts while the question is open, because I have not checked in what order the step does its work; the held count and the final list of starts are enough here.

Threads bring two duties. The seen vector can now be reached from a replying thread if a reply makes the manager signal something, so the push takes a mutex, and that lock is released before answer or OnCommand is called. Otherwise a message raised by an in-slot reply would enter the slot again and block on its own lock.

The second duty is joining. The asking step can return while the replying thread is still leaving OnCommand, so a late test calls Join before it looks at seen or at the manager's state. The destructor calls Join too, because destroying a std::thread that is still joinable terminates the process, and a test may leave early. I do not join inside the slot, since a message signalled from a replying thread would then make that thread wait for itself.

Several comments stop being true once late exists: the line at the top about answering from inside the slot, the description of ScriptedUi, the remark that messages caused by a reply are nested in the slot, and the fixture's note that runnow is given at once. Each needs to mention the second mode. The cost in run time is small, as each late reply adds a hold of 50 milliseconds plus polling, and there are four such replies across the three tests.

@@ -1,9 +1,14 @@
 // The install steps with a real SetupManager and a scripted UI that answers
-// each question from inside its slot, as the page UI may.
+// each question from inside its slot, as the page UI may, or later from
+// another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/CodeChange.h"
 #include "common/FileSystem.h"
@@ -15,29 +20,63 @@
 namespace {
 
 // Stands in for the page UI. It records every message the manager signals, and when an answer
-// function is set it replies from inside the signal slot by calling OnCommand, so a reply is
-// handled before the signal call returns.
+// function is set it replies by calling OnCommand: from inside the signal slot, so that the reply
+// is handled before the signal call returns, or, with late set, from a thread of its own.
 struct ScriptedUi {
     // Copies of every signalled message in signal order, recorded even when no answer function is
     // set.
     std::vector<Json::Value> seen;
     // Answers a message by type; returns null for no answer.
     std::function<MessagePtr(const Json::Value&)> answer;
+    // Sends each reply from a new thread while the manager waits, not from inside the slot.
+    bool late = false;
+    // The late replies whose question was still open after a short hold.
+    std::atomic<int> held {0};
+    std::mutex seenLock;  // a late reply may signal from its own thread
+    std::vector<std::thread> repliers;
+
+    ~ScriptedUi() { Join(); }
 
     // The slot captures the manager pointer so that it can pass a reply back. Any messages the
-    // reply causes are signalled nested inside this slot.
+    // reply causes are signalled nested inside this slot, or on the thread of a late reply.
     void Attach(const SetupManagerPtr& manager)
     {
         manager->UiSignal().connect([this, manager](MessagePtr message) {
             // Recorded before answering, so messages raised by the reply come after this one in
             // seen.
-            seen.push_back(*message);
+            {
+                std::lock_guard<std::mutex> lock(seenLock);
+                seen.push_back(*message);
+            }
             if (!answer)
                 return;
             // A null reply means the message is only recorded and no command is sent back.
-            if (MessagePtr reply = answer(*message))
+            MessagePtr reply = answer(*message);
+            if (!reply)
+                return;
+            if (late)
+                AnswerLate(manager, reply);
+            else
                 manager->OnCommand(reply);
         });
+    }
+    // Replies from a new thread. The question must stay open for the hold; the reply is sent in
+    // any case, so that a fault fails the test instead of hanging it.
+    void AnswerLate(const SetupManagerPtr& manager, const MessagePtr& reply)
+    {
+        repliers.emplace_back([this, manager, reply] {
+            if (WaitUntil([&] { return manager->IsWaiting(); }) &&
+                !WaitUntil([&] { return !manager->IsWaiting(); }, std::chrono::milliseconds(50)))
+                ++held;
+            manager->OnCommand(reply);
+        });
+    }
+    // Ends the late replies' threads; call it before reading what they may have changed.
+    void Join()
+    {
+        for (auto& replier : repliers)
+            replier.join();
+        repliers.clear();
     }
     // Flattens seen into "type" or "type:action". For example, a waitforpath message with action
     // ask becomes "waitforpath:ask", while a changestatus with no action stays "changestatus". The
@@ -126,6 +165,39 @@
     // The service record keeps its own folder; only the application record is moved to the
     // answered path.
     EXPECT_EQ(manager->State().vecSelected[0]->strInstallDir, "C:\\service-dir");
+}
+
+TEST_F(InstallSteps, FolderQuestionWaitsForAnswersFromAnotherThread)
+{
+    ScratchFolder scratch;
+    SetupRun run;
+    run.vecSelected.push_back(Component("Larkspur", ""));
+    // A valid preset folder, which a step that does not wait for the answer would find.
+    run.pInstallParam->strInstallPath = Utf8(scratch / L"Preset");
+    auto manager = std::make_shared<SetupManager>(run);
+    ScriptedUi ui;
+    ui.late = true;
+    int asked = 0;
+    const std::string good = Utf8(scratch / L"Orbisoft");
+    ui.answer = [&](const Json::Value& message) -> MessagePtr {
+        if (message["type"].asString() != "waitforpath")
+            return nullptr;
+        MessagePtr reply = MakeMessage("installparameter");
+        (*reply)["action"] = "install";
+        (*reply)["path"] = ++asked == 1 ? "relative\\folder" : good;
+        (*reply)["desktop"] = false;
+        return reply;
+    };
+    ui.Attach(manager);
+    manager->AskInstallPath();
+    ui.Join();
+    EXPECT_EQ(ui.Types(), (std::vector<std::string> {"waitforpath:ask", "waitforpath:invalid", "changestatus"}));
+    // Both questions stayed open until their answer came.
+    EXPECT_EQ(ui.held.load(), 2);
+    EXPECT_FALSE(manager->IsWaiting());
+    EXPECT_EQ(manager->State().nStatus, STATUS_INSTALL_UNINSTALL);
+    EXPECT_EQ(manager->State().pInstallParam->strInstallPath, good);
+    EXPECT_EQ(manager->State().vecSelected[0]->strInstallDir, good);
 }
 
 TEST_F(InstallSteps, CancelOfTheFolderQuestionEndsInInstallError)
@@ -214,6 +286,27 @@
     EXPECT_EQ(manager->State().nStatus, STATUS_INSTALL_WAIT);
 }
 
+TEST_F(InstallSteps, RunCancelFromAnotherThreadReleasesTheFolderQuestion)
+{
+    ScratchFolder scratch;
+    SetupRun run;
+    run.vecSelected.push_back(Component("Larkspur", ""));
+    run.nStatus = STATUS_INSTALL_WAIT;
+    run.pInstallParam->strInstallPath = Utf8(scratch / L"Orbisoft");
+    auto manager = std::make_shared<SetupManager>(run);
+    ScriptedUi ui;
+    ui.late = true;
+    ui.answer = [](const Json::Value& message) -> MessagePtr {
+        return message["type"].asString() == "waitforpath" ? MakeMessage("cancel") : nullptr;
+    };
+    ui.Attach(manager);
+    manager->AskInstallPath();
+    ui.Join();
+    EXPECT_EQ(ui.Types(), (std::vector<std::string> {"waitforpath:ask"}));
+    EXPECT_EQ(ui.held.load(), 1);
+    EXPECT_EQ(manager->State().nStatus, STATUS_INSTALL_WAIT);
+}
+
 TEST_F(InstallSteps, SilentRunChecksTheGivenFolderWithoutAsking)
 {
     ScratchFolder scratch;
@@ -253,7 +346,7 @@
         // hostname.exe prints a name and ends, whatever it is given.
         ::CopyFileW((std::wstring(system) + L"\\hostname.exe").c_str(), (scratch / L"app\\Tool.exe").c_str(), FALSE);
         ::CopyFileW((std::wstring(system) + L"\\hostname.exe").c_str(), (scratch / L"svc\\Svc.exe").c_str(), FALSE);
-        // Each waitforrunnow question is answered with runnow at once.
+        // Each waitforrunnow question is answered with runnow, at once unless ui.late is set.
         ui.answer = [](const Json::Value& message) -> MessagePtr {
             return message["type"].asString() == "waitforrunnow" ? MakeMessage("runnow") : nullptr;
         };
@@ -313,6 +406,24 @@
     EXPECT_EQ(f.Starts(capture), (std::vector<std::wstring> {L"stagehand.exe=>Start the program:" + svc + L"  -run "}));
     // The run list raises exactly one runnow question.
     EXPECT_EQ(f.ui.Types(), (std::vector<std::string> {"waitforrunnow"}));
+}
+
+TEST_F(InstallSteps, RunListWaitsForARunnowFromAnotherThread)
+{
+    RunListFixture f;
+    const std::string app = Utf8(f.scratch / L"app");
+    f.run.pInstallParam->strServiceDir = Utf8(f.scratch / L"svc");
+    f.Add("Service", app, R"([{"path":"$SERVICEDIR$\\Svc.exe","runnow":1,"integrity_level":"high","para":"-run"}])");
+    f.Add("Larkspur", app, R"([{"path":"$PROGRAMDIR$\\Tool.exe","runnow":0,"integrity_level":"high","para":"-x"}])");
+    CInstallEngine::m_bNoStart = true;
+    f.ui.late = true;
+    DebugCapture capture;
+    f.Manager()->RunList();
+    f.ui.Join();
+    const std::wstring svc = f.scratch / L"svc\\Svc.exe";
+    EXPECT_EQ(f.ui.Types(), (std::vector<std::string> {"waitforrunnow"}));
+    EXPECT_EQ(f.ui.held.load(), 1);
+    EXPECT_EQ(f.Starts(capture), (std::vector<std::wstring> {L"stagehand.exe=>Start the program:" + svc + L"  -run "}));
 }
 
 TEST_F(InstallSteps, RunListWithoutNostartStartsEveryEntryWithTheProductList)
